The print preview tests check little of what happens to a print. A page range is judged by its page count alone, so printing the wrong page passes unnoticed. Nothing checks that a page is scaled and centred when the chosen paper differs from the document's. Prints that the user cancels or that cannot be written are not tested either, nor is a preview opened without a name or a save service. Please cover these cases, including the outcome the dialog announces, so that a printing mistake shows up here and not on paper.

The dialog test for printing presses the print button, reads the job name and asks pdfinfo how many pages are in the output. The range test does the same for each range, comparing `pdfinfoPages(output)` with `pages`. Both checks ask whether a file with the right number of pages exists. Neither asks what is on those pages, and neither covers a print that does not go through.

The range test shows the gap most clearly. Take a range of 2 to 2 with an expected count of 1. If `printPdfPages` painted the first page instead of the second, the output would still have one page, and the present comparison of 1 with 1 would pass. A mix-up between counting from 0 and counting from 1 is exactly the mistake a range invites, so the test should name the page that was printed as well as the count.

pdfinfo cannot answer that. Its header says `printPdfPages` paints page images, so extracting text from the printed file would probably find nothing either. What remains is to look at the page: I render the printed page and every source page at one size and take the source page with the smallest mean difference in grey. For the range 2 to 2 the new check expects 2, and a printed first page would give 1 and fail.

I prefer the nearest page to a fixed tolerance. Rendering, painting into a PDF and rendering again blurs the letters a little, so an exact comparison would fail and a threshold would be a guess. Choosing between two pages needs no threshold, because a page resembles its own copy far more than it resembles a different page.

The comparison works only if both pictures line up. A printer with its default paper and margins may shrink the page, which moves every line of text. The range test therefore sets the printer's paper to the source page size and its margins to zero. This does not weaken the test, since the range settings that follow are untouched and pdfinfo still counts the pages.

The declaration of `printPdfPages` also promises that each page is scaled to fit the paintable area and centred. That deserves its own test with paper of another shape. I use A5 portrait, which mainly tests scaling, and A4 landscape, where a portrait page has to leave free strips on both sides. I call `printPdfPages` directly, as the range test does, because the dialog adds nothing to this question.

For a source page of 595 by 842 points on landscape A4, the fitted page is about 420 points wide and lies between roughly 211 and 631 points from the left edge. The test finds the bounds of everything darker than light grey and requires them to lie in that rectangle, with 2 points of slack for rounding. A stretched page or one pushed to the left would put text outside it. The first page must also cover more than half of the rectangle in both directions, so that a tiny picture in the middle does not pass.

There is a trap in reading these pictures. The PDF renderer leaves empty areas of a page transparent, and a transparent pixel read as a colour is black. Every page is therefore drawn onto a white image first, and the grey values are taken from that image. The painter is ended before the image is returned, so nothing still paints on it when it leaves the function.

The range test keeps a byte array, a buffer and a document alive together, with a comment explaining why. Three sets of pages now need the same arrangement: the source, the printed ranges and the printed papers. I move it into a small struct, `LoadedPdf`, whose members are declared so that the document is destroyed before the buffer and the buffer before the bytes. If the printed file is missing, the bytes are empty, the page count is not the expected one, and the assertion stops the test before any page is rendered.

Cancelling is the first outcome that is not a success. `print()` is declared to return false both when the user cancels and when printing fails, and only a failure is shown to the user. The test's chooser points the printer at a file and then returns false. I expect false, no file, no problem notice and a preview that is still visible. A second attempt with an accepting chooser must then write both pages, which shows that cancelling leaves the dialog usable. I do not pin down whether `printed` is emitted on a cancel, because its description leaves that open.

For the failure I need an error that does not depend on the rights of the user running the tests. An output path inside a folder that does not exist does this, because even an administrator cannot open such a file. `print()` must return false, `printed` must carry false, and the notice named `pdfPreviewProblem` must appear. The test requires that the notice has some text but not which text, because the wording is not this test's concern. After the notice is accepted, a writable path must succeed and announce true.

The signal also belongs in the existing test for a successful print. Its checks follow the click directly, so I place a `QSignalSpy` before the click and expect one emission carrying true after it. I do not wait there, because waiting would process events between the print and the use of `preview` that follows, and the test needs none of that.

The last case is a preview with neither a name nor a save service. The constructor allows both: an empty name means "document", and a null saver hides the save button. The test opens such a dialog, checks that the print button is offered and the save button is not, prints, and expects the job name "document" and two pages. It builds the dialog directly, so the check does not rest on how the service passes a null saver on.

All of this stays within test code and relies on Qt classes for painting, page layout and signal spying. The cost is some rendering time: `inkBounds` reads pages at two pixels per point, which for a landscape A4 page is about two million pixels. That should be acceptable for four pages. The page counts from pdfinfo stay in place, since they are independent of Qt and the pictures are not.

@@ -3,8 +3,10 @@
  * shared window and presses its buttons as a user would. A contract built once per process serves
  * as a known two-page document, and the external pdfinfo program counts pages independently of Qt.
  * The two ways out of the dialog are replaced: a chooser points the printer at a PDF file, and a
- * fake save service records the bytes it is handed. Other tests feed broken bytes, print page
- * ranges without a dialog and read pixels of the dialog under both themes.
+ * fake save service records the bytes it is handed. Prints that are cancelled or cannot be written
+ * are played through as well. Other tests feed broken bytes, print page ranges and other paper
+ * without a dialog, render the printed pages to see what is on them, and read pixels of the dialog
+ * under both themes.
  */
 #include "platform_test_support.h"
 
@@ -18,9 +20,14 @@
 #include "services/contracts/build_contract_pdf.h"
 #include "support/screen_checks.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPrinter>
@@ -28,6 +35,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -75,6 +83,78 @@
     const QString path = dir.filePath(u"source.pdf"_qs);
     putFile(path, pdf);
     return pdfinfoPages(path);
+}
+
+// A PDF opened from its bytes, to print from or to look at.
+struct LoadedPdf {
+    explicit LoadedPdf(const QByteArray& pdf) : bytes(pdf)
+    {
+        buffer.setBuffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        document.load(&buffer);
+    }
+
+    // QBuffer wants a modifiable array, hence the copy. The document reads from the buffer and the
+    // buffer from the bytes, so they are declared in the order that destroys the document first.
+    QByteArray bytes;
+    QBuffer buffer;
+    QPdfDocument document;
+};
+
+// A page as it looks on white paper. The renderer leaves the empty parts of a page transparent,
+// and read as colours those would be black.
+QImage pageOnPaper(QPdfDocument& document, int page, const QSize& size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document.render(page, size));
+    painter.end();
+    return paper;
+}
+
+// The mean difference in grey between two pictures of the same size.
+double pageDifference(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    }
+    return double(sum) / (qint64(a.width()) * a.height());
+}
+
+// The page of source, counted from 1, that a printed page (counted from 0) looks most like.
+// Printing blurs the letters a little, so the nearest page is sought and not an equal one.
+int closestPage(QPdfDocument& printed, int page, QPdfDocument& source)
+{
+    const QSize size = source.pagePointSize(0).toSize();
+    const QImage picture = pageOnPaper(printed, page, size);
+    int closest = 0;
+    double least = 0;
+    for (int i = 0; i < source.pageCount(); ++i) {
+        const double difference = pageDifference(picture, pageOnPaper(source, i, size));
+        if (closest == 0 || difference < least) {
+            closest = i + 1;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
+// The smallest rectangle around everything drawn on a page, in points; empty for a blank page.
+QRectF inkBounds(QPdfDocument& document, int page)
+{
+    // Two pixels for each point keep small letters dark enough to be found.
+    const QImage paper = pageOnPaper(document, page, (document.pagePointSize(page) * 2).toSize());
+    QRect ink;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (qGray(paper.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return QRectF(QPointF(ink.topLeft()) / 2, QSizeF(ink.size()) / 2);
 }
 
 // A chooser that prints into a PDF file at a modest resolution, as a user picking "Print to file" would.
@@ -183,26 +263,22 @@
     service.printPdf(&window, contract(), u"contract-saleAgreement-2025-03-07.pdf"_qs);
     PdfPreviewDialog* preview = openPreview();
     ASSERT_TRUE(preview);
+    QSignalSpy printed(preview, &PdfPreviewDialog::printed);
     preview->printButton()->click();
 
-    // The checks follow the click directly, so choosing the printer and writing the file have to
-    // be done by the time click() returns.
+    // The checks follow the click directly, so choosing the printer, writing the file and
+    // announcing the outcome have to be done by the time click() returns.
     EXPECT_EQ(jobName, u"contract-saleAgreement-2025-03-07.pdf"_qs);
     EXPECT_EQ(pdfinfoPages(output), 2);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.at(0).at(0).toBool());
     preview->closeButton()->click();
 }
 
 TEST_F(PrintPreview, APageRangePrintsOnlyThosePages)
 {
-    QBuffer buffer;
-    // QBuffer wants a modifiable array while contract() gives a const one, hence the copy. The
-    // document reads from the buffer, so both must stay alive until the last range is printed.
-    QByteArray bytes = contract();
-    buffer.setBuffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
-    document.load(&buffer);
-    ASSERT_EQ(document.pageCount(), 2);
+    LoadedPdf source(contract());
+    ASSERT_EQ(source.document.pageCount(), 2);
 
     QTemporaryDir dir;
     // Each entry is first page, last page and expected count. A first page of 0 sets no range and
@@ -217,13 +293,113 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(output);
         printer.setResolution(100);
+        // Paper of the document's own size without margins: the printed page then lies exactly
+        // over its source, and the two can be compared as pictures.
+        printer.setPageSize(QPageSize(source.document.pagePointSize(0), QPageSize::Point));
+        printer.setPageMargins(QMarginsF());
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
-        ASSERT_TRUE(printPdfPages(document, printer));
+        ASSERT_TRUE(printPdfPages(source.document, printer));
         EXPECT_EQ(pdfinfoPages(output), pages);
-    }
+        // The count alone does not tell whether 2 to 2 gave the second page or the first.
+        LoadedPdf printed(fileBytes(output));
+        ASSERT_EQ(printed.document.pageCount(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(closestPage(printed.document, i, source.document), qMax(from, 1) + i);
+    }
+}
+
+TEST_F(PrintPreview, EveryPageIsFittedToThePaperAndCentred)
+{
+    LoadedPdf source(contract());
+    ASSERT_EQ(source.document.pageCount(), 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Smaller paper, and paper lying on its side, where the page leaves a strip free left and right.
+    const QList<QPageLayout> papers = {
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()),
+    };
+    for (const QPageLayout& paper : papers) {
+        SCOPED_TRACE(paper.pageSize().key().toStdString());
+        const QString output = dir.filePath(u"paper-%1.pdf"_qs.arg(paper.pageSize().key()));
+        QPrinter printer(QPrinter::HighResolution);
+        printToFile(output)(&window, printer);
+        printer.setPageLayout(paper);
+        ASSERT_TRUE(printPdfPages(source.document, printer));
+
+        LoadedPdf printed(fileBytes(output));
+        ASSERT_EQ(printed.document.pageCount(), 2);
+        const QSizeF wanted = paper.fullRect(QPageLayout::Point).size();
+        for (int page = 0; page < 2; ++page) {
+            const QSizeF size = printed.document.pagePointSize(page);
+            EXPECT_NEAR(size.width(), wanted.width(), 1.0);
+            EXPECT_NEAR(size.height(), wanted.height(), 1.0);
+            const QSizeF fitted = source.document.pagePointSize(page).scaled(size, Qt::KeepAspectRatio);
+            const QRectF room(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2),
+                              fitted);
+            const QRectF ink = inkBounds(printed.document, page);
+            ASSERT_FALSE(ink.isEmpty());
+            // Two points of slack for rounding to the printer's pixels.
+            EXPECT_TRUE(room.adjusted(-2, -2, 2, 2).contains(ink));
+            // The first page is full, as the text runs on to a second, so it must not come out tiny.
+            if (page == 0) {
+                EXPECT_GT(ink.width() * 2, fitted.width());
+                EXPECT_GT(ink.height() * 2, fitted.height());
+            }
+        }
+    }
+}
+
+TEST_F(PrintPreview, ACancelledPrintWritesNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(u"cancelled.pdf"_qs);
+    PdfPreviewDialog preview(contract(), u"contract.pdf"_qs, &saver, &window);
+    // The printer is set up before the answer is no, so a print made regardless would leave a file.
+    preview.setPrinterChooser([choose = printToFile(output)](QWidget* parent, QPrinter& printer) {
+        choose(parent, printer);
+        return false;
+    });
+    preview.show();
+    EXPECT_FALSE(preview.print());
+    EXPECT_FALSE(QFileInfo::exists(output));
+    // Cancelling is the user's own choice and no problem to be told about.
+    EXPECT_FALSE(preview.findChild<QMessageBox*>(u"pdfPreviewProblem"_qs));
+    EXPECT_TRUE(preview.isVisible());
+
+    preview.setPrinterChooser(printToFile(output));
+    EXPECT_TRUE(preview.print());
+    EXPECT_EQ(pdfinfoPages(output), 2);
+}
+
+TEST_F(PrintPreview, AFailedPrintIsSaidAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PdfPreviewDialog preview(contract(), u"contract.pdf"_qs, &saver, &window);
+    QSignalSpy printed(&preview, &PdfPreviewDialog::printed);
+    // The folder does not exist, so the file cannot be opened whatever rights the tests run with.
+    preview.setPrinterChooser(printToFile(dir.filePath(u"missing/printed.pdf"_qs)));
+    preview.show();
+    EXPECT_FALSE(preview.print());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(printed.at(0).at(0).toBool());
+    QMessageBox* problem = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (problem = preview.findChild<QMessageBox*>(u"pdfPreviewProblem"_qs)); }));
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_TRUE(preview.isVisible());
+    problem->accept();
+
+    const QString output = dir.filePath(u"printed.pdf"_qs);
+    preview.setPrinterChooser(printToFile(output));
+    EXPECT_TRUE(preview.print());
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed.at(1).at(0).toBool());
+    EXPECT_EQ(pdfinfoPages(output), 2);
 }
 
 TEST_F(PrintPreview, SaveAsPdfHandsTheSameBytesToTheSaveService)
@@ -252,6 +428,22 @@
     EXPECT_TRUE(preview->isVisible());
     problem->accept();
     preview->closeButton()->click();
+}
+
+TEST_F(PrintPreview, PrintingNeedsNeitherANameNorASaveService)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(u"nameless.pdf"_qs);
+    QString jobName;
+    PdfPreviewDialog preview(contract(), QString(), nullptr, &window);
+    preview.setPrinterChooser(printToFile(output, &jobName));
+    preview.show();
+    EXPECT_FALSE(preview.saveButton()->isVisible());
+    EXPECT_TRUE(preview.printButton()->isVisible());
+    EXPECT_TRUE(preview.print());
+    EXPECT_EQ(jobName, u"document"_qs);
+    EXPECT_EQ(pdfinfoPages(output), 2);
 }
 
 TEST_F(PrintPreview, DamagedBytesAreSaidAndFailTheFuture)
